When a snapshot comparison reports a changed path, it prints two long descriptions, and the reader must compare them by eye to find what changed. Each changed entry should also name the properties that differ, so that a failed test explains itself.

For a path whose two states are unequal, Differences prints "changed: ", the path, and then the output of Described for the old and the new state on the "was" and "is" lines. Each description packs type, rights, size, contents and time into one long line. A difference in the last digit of the nanoseconds or one octal digit of the rights is easy to overlook, and nothing in the message says which field to look at.

I add a helper, DifferingFields, that compares the two states field by field and returns the names of the unequal ones, using the same words and order as Described, plus "link" for the link text that Described shows after "->". Marking the fields inside Described would not work as simply, because it receives only one state and cannot know what differs. The names go on a line of their own after the "is" line, so the existing part of the entry keeps its text. One fault injector test looks for the substring "changed: l", and it still finds it.

The delicate case is a folder's time. FileState's operator== leaves it out, so naming it would blame something that did not make the states unequal. The helper therefore skips time when either state is a folder, which also covers a file replaced by a folder. Every other field is compared directly, so a pair that operator== rejects should always yield at least one name.

Take a regular file whose rights go from 644 to 600 while all else is equal. Today the entry ends after the two descriptions; with the change it also ends with "  differs in: rights". For a folder whose rights and time both change, the descriptions still show two different times, but the last line names only rights. A test should pin down both cases, and also that equal snapshots still give an empty string, since several tests compare the result with "".

@@ -90,6 +90,20 @@
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
+// Names the fields that make two states unequal, each after a space, in the words and order of
+// Described. A folder's time is left out, as in FileState's operator==.
+std::string DifferingFields(const FileState& one, const FileState& other) {
+    std::string out;
+    const bool folder = one.type == S_IFDIR || other.type == S_IFDIR;
+    if (one.type != other.type) out += " type";
+    if (one.rights != other.rights) out += " rights";
+    if (one.size != other.size) out += " size";
+    if (one.contents != other.contents) out += " contents";
+    if (!folder && !SameTime(one.modified, other.modified)) out += " time";
+    if (one.link != other.link) out += " link";
+    return out;
+}
+
 std::string Described(const FileState& state) {
     char text[200];
     snprintf(text, sizeof text, "type %o rights %o size %llu contents %llx time %lld.%09ld",
@@ -156,7 +170,8 @@
             out += "gone: " + Shown(path) + "\n";
         } else if (!(now->second == state)) {
             out += "changed: " + Shown(path) + "\n  was " + Described(state) + "\n  is  " +
-                   Described(now->second) + "\n";
+                   Described(now->second) + "\n  differs in:" +
+                   DifferingFields(state, now->second) + "\n";
         }
     }
     for (const auto& [path, state] : after) {
